When the two generator runs disagree, the content generator tests say too little or far too much. A different number of files stops the test with two counts and no name. A differing packed file is named, but not where it differs. A difference in the plain game folder makes the assertion print file contents. Data coming back wrong from the pack gives only the name and sizes. Failures of these comparisons should name each file that is missing, extra or different, with both sizes and the first differing byte, and never print file contents.

TwoRunsGiveIdenticalBytes guards reproducible output, and it fails when something in the generator depends on the run: an unordered container, an uninitialised byte, a timestamp. Whoever fixes that needs to know which files changed and where in them. The present checks detect the problem reliably, but their messages leave most of that work to be done by hand.

The first weakness is the order of the checks. ASSERT_EQ on s_files.size() and b.size() runs before the loop, so a file missing from one run ends the test with two numbers. If the first run writes graph\icon.png and the second does not, the message gives two counts one apart, and the loop that would name the file is never reached. If the second run writes a file that the first lacks, the same thing happens. If both runs have equally many files but one is named differently, the loop stops at the first missing name and says nothing about the name that replaced it.

The second weakness is the content check. EXPECT_TRUE on bytes == it->second reports the name and "differs between runs". It doesn't say whether the file is shorter, or whether the difference lies in a header at byte 10 or deep in the data. These are different bugs, and telling them apart means finding both output folders and comparing them with another tool.

The third weakness is the opposite one. The plain game folders are compared with EXPECT_EQ on two whole maps, and GoogleTest prints both operands when they differ. The values are the bytes of generated files, so a single changed byte in a picture can put a long escaped dump of both copies in the log, with the interesting part lost in it.

I want one comparison for all of this. SameBytes compares two byte strings and returns a testing::AssertionResult, which carries either success or a message with both sizes and the first differing offset. SameTree builds on it: it walks the first map, notes files that are absent from the second or have different bytes, then walks the second map for names the first lacks. It collects everything before returning, so one failing run gives the complete list. AssertionResult fits because EXPECT_TRUE prints its message by itself, and the checks stay one line each.

I considered keeping the loop and only moving the size check below it. That would name a missing file, but the loop would still need a second pass for extra files, and the plain folder would need the same code again. Printing a hex excerpt around the difference is also possible, but the offset is enough to look there, and an excerpt brings back some of the noise I want to remove. So the report holds names, sizes and offsets only.

A small example shows the result. Take a first tree with cut = "abcd", gone = "x", odd = "abcd" and same = "abcd", and a second with cut = "ab", new = "x", odd = "abXd" and same = "abcd". Both have four files, so today's size check passes. The loop then reports that cut differs between runs and stops at gone, so odd and new are never mentioned. The new report says that cut has 4 and 2 bytes with the first difference at byte 2, that gone is only in the first, that odd has 4 and 4 bytes with the first difference at byte 2, and that new is only in the second.

The edge cases are all in SameBytes. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported; the strings count as equal only if the scan reached the end of both. Two empty strings are therefore equal. Zero bytes are common in these files, so the comparison works on std::string lengths and never on C strings.

The pack test gains from the same helper. It now checks the size and then runs memcmp behind a repeated size test, and a wrong byte yields just the name. Wrapping the loaded buffer in a std::string and passing it to SameBytes checks size and content together and gives the offset. If an entry of "abcd" comes back as "abXd", the size check passes today and the second check just says false, while the new message points at byte 2. The cost is one temporary copy per entry, which is harmless in a test. CDataPack::Load returns a separate buffer for the caller to free, so the std::free after the check stays as it is.

The report itself needs a test, because in normal runs the trees are equal and a broken message would go unnoticed. I feed the two small trees above to SameTree and pin the whole text, check that a tree equals itself, and check that strings which differ only after a zero byte are told apart. That test needs no generator output, so it stands outside the ContentGen fixture. The map type now appears in several signatures, so I give it the name Tree and use that for s_files as well; the type itself is unchanged.

@@ -33,9 +33,41 @@
     return ss.str();
 }
 
-// Game name ("fonts\title.fnt") -> bytes, for every file under a folder.
-std::map<std::string, std::string> ReadTree(const std::string& root) {
-    std::map<std::string, std::string> files;
+// Game name ("fonts\title.fnt") -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Equality of two files' bytes. A failure tells the sizes and the first place they differ, not the
+// bytes themselves: pictures and sounds would flood the log.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
+// Equality of two trees. A failure names every file that is missing, extra or different.
+::testing::AssertionResult SameTree(const Tree& first, const Tree& second) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : first) {
+        auto it = second.find(name);
+        if (it == second.end()) {
+            report << "\n  " << name << ": only in the first";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, it->second);
+        if (!same) report << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& f : second)
+        if (first.count(f.first) == 0) report << "\n  " << f.first << ": only in the second";
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Every file under a folder.
+Tree ReadTree(const std::string& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string name = fs::relative(e.path(), root).generic_string();
@@ -126,22 +158,32 @@
 
     static std::string s_dirA, s_dirB, s_plainA, s_plainB;
     static int s_runA, s_runB;
-    static std::map<std::string, std::string> s_files;
+    static Tree s_files;
 };
 std::string ContentGen::s_dirA, ContentGen::s_dirB, ContentGen::s_plainA, ContentGen::s_plainB;
 int ContentGen::s_runA = -1, ContentGen::s_runB = -1;
-std::map<std::string, std::string> ContentGen::s_files;
+Tree ContentGen::s_files;
+
+// The trees are equal in a good run, so the failure report needs a test of its own.
+TEST(ContentGenReport, NamesEveryDifferingFileAndTheFirstDifferingByte) {
+    const Tree a = {{"cut", "abcd"}, {"gone", "x"}, {"odd", "abcd"}, {"same", "abcd"}};
+    const Tree b = {{"cut", "ab"}, {"new", "x"}, {"odd", "abXd"}, {"same", "abcd"}};
+    EXPECT_TRUE(SameTree(a, a));
+    EXPECT_FALSE(SameTree(a, b));
+    const std::string report = SameTree(a, b).message();
+    EXPECT_EQ(report,
+              "\n  cut: 4 and 2 bytes, first difference at byte 2"
+              "\n  gone: only in the first"
+              "\n  odd: 4 and 4 bytes, first difference at byte 2"
+              "\n  new: only in the second");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 TEST_F(ContentGen, TwoRunsGiveIdenticalBytes) {
     ASSERT_EQ(s_runB, 0);
-    const auto b = ReadTree(s_dirB);
-    ASSERT_EQ(s_files.size(), b.size());
-    for (const auto& [name, bytes] : s_files) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name << " missing from the second run";
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
-    EXPECT_EQ(ReadTree(s_plainA), ReadTree(s_plainB));
+    EXPECT_TRUE(SameTree(s_files, ReadTree(s_dirB))) << "the packed tree differs between runs";
+    EXPECT_TRUE(SameTree(ReadTree(s_plainA), ReadTree(s_plainB))) << "the game folder differs between runs";
 }
 
 TEST_F(ContentGen, PicturesHaveTheSizesTheGameAssumes) {
@@ -377,8 +419,7 @@
         uint32_t size = 0;
         void* data = pack.Load(name.c_str(), &size);
         ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(size, bytes.size()) << name;
-        EXPECT_TRUE(size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0) << name;
+        EXPECT_TRUE(SameBytes(bytes, std::string(static_cast<const char*>(data), size))) << name;
         std::free(data);
     }
 }
